Programs that borrow the terminal for a while want to put DEC private modes back as they found them. The mode handlers cover setting and resetting these modes, but not xterm's save and restore sequences, CSI ? Pm s and CSI ? Pm r, so such a program leaves its changes behind. Please support both, with several modes per sequence handled in order. A saved value should stay available for repeated restores until it is saved again. Restoring a mode that was not saved, or that already has its saved value, should do nothing. Saving should skip unknown and permanently fixed modes.

installModeHandlers connects the mode commands to the parser. It registers "h" and "?h" for setting modes, a matching loop ends in terminal.resetMode, and the "p" shapes go to csiPHandler. I find no registration for "?s" or "?r" among these mode handlers, so a program that sends CSI ?25s before hiding the cursor and CSI ?25r afterwards gets no mode change from either sequence. No other family of handlers probably claims these two shapes, but that still has to be checked, because a second registration of the same shape would compete with mine.

Almost everything needed exists already. A ModeDeclaration can report its state through status, which returns set, reset, one of the two permanent values or notRecognised. setMode and resetMode are public and run the whole action of a mode, including its callbacks. What is missing is a place to keep the saved values between the two sequences, and the two handlers that use it.

The natural home for that memory would be a member of Terminal, but this would change a header for something that only two handlers ever touch. Instead I put a small class, SavedModes, in the anonymous namespace and let both handlers share one instance through a std::shared_ptr. The parser stores handlers as std::function, which needs copyable callables, so a shared pointer fits where a unique one would not. Each call of installModeHandlers creates its own instance, so two terminals never see each other's saved values.

I keep one bool per mode number, not a copy of the Terminal flag. Many modes have no flag of their own: the mouse modes and the screen switch live elsewhere and are described by isSet. Writing a flag back directly would also skip onSet and onReset, so the host would not hear about the change. Reading through status and writing through setMode or resetMode treats both sorts of mode alike.

Saving needs a filter. If the table does not know the number, or its status is permanentlySet, permanentlyReset or notRecognised, there is nothing that could be put back, so changeableState returns std::nullopt and save leaves the map alone. This also bounds the map: only modes declared in the table can enter it, however many numbers a child process sends. A sequence without parameters arrives as the single number 0, which probably has no declaration and is then skipped in the same way.

Restoring first compares the current state with the saved one and returns when they agree. This is more than a shortcut. Resetting the column mode calls cmdSetColumnMode(80), which clears the screen and homes the cursor even when the width is already 80. A program that saves and restores that mode without touching it must not lose its screen. The check also helps with modes that share state, such as the mouse modes: the state is read afresh for each parameter, so a mode already switched off by the one before it is not reset a second time, which could undo what was just restored.

Take the cursor, visible at first, with the sequences CSI ?25s, CSI ?25l and CSI ?25r. Under the present handlers only the middle one acts, and the cursor stays hidden. With the new handlers the first stores true for mode 25, the second hides the cursor, and the third finds false against the saved true and calls setMode with 25 and the collected "?". If the program sends CSI ?25r once more, the states agree and nothing happens.

The other example is CSI ?3s followed directly by CSI ?3r at 80 columns. The save stores false, provided mode 3 reports reset at that width, as it probably does. The restore sees false again and returns before resetMode is reached, so the text on the screen survives. Without the comparison the same pair would blank the visible rows.

restore does not remove the entry, so a later restore gives the same value until another save overwrites it. A mode that was never saved has no entry and is ignored, which is safer than assuming it was reset. Nothing in the soft reset touches the saved values, and I leave it so: they belong to the program that saved them, not to the current mode state. The collect span is passed on from the handler as the set and reset handlers do, and it is valid for the length of the call, which is all setMode and resetMode need.

Tests should pin down a round trip in both directions for a mode with a flag, and one for the alternate screen, where the host must also get bufferActivated. Further cases are several modes in one sequence, two restores after one save, a restore without a save, and an unknown number, which must change nothing. The column mode case should check that the text remains after an untouched save and restore. Finally, plain CSI s and CSI r should behave as before, since only the shapes with the "?" marker are registered here.

@@ -1,6 +1,10 @@
-// ANSI and DEC private modes, soft reset, conformance level, cursor style and the
-// switch between the normal and the alternate screen.
+// ANSI and DEC private modes, saving and restoring DEC private modes, soft reset,
+// conformance level, cursor style and the switch between the normal and the alternate
+// screen.
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "terminal/ModeTable.h"
 #include "terminal/Terminal.h"
@@ -23,6 +27,42 @@
 bool collectIs(Bytes collect, std::string_view expected) {
     return std::string_view(reinterpret_cast<const char*>(collect.data()), collect.size()) == expected;
 }
+
+// The DEC private modes put aside by XTSAVE (CSI ? Pm s) for XTRESTORE (CSI ? Pm r). Each mode
+// has one slot: saving again overwrites it, restoring leaves it filled for the next restore.
+class SavedModes {
+  public:
+    // Remembers whether the mode is set; a mode that cannot change is skipped.
+    void save(const Terminal& terminal, int64_t mode) {
+        if (const std::optional<bool> state = changeableState(terminal, mode)) values_[mode] = *state;
+    }
+
+    // Puts the saved value back through setMode or resetMode, so that the mode's callbacks run as
+    // for DECSET and DECRST. collect is the "?" that came with the sequence.
+    void restore(Terminal& terminal, int64_t mode, Bytes collect) const {
+        const auto saved = values_.find(mode);
+        if (saved == values_.end()) return;
+        // A mode that already has its saved value is left alone: resetting the column mode, for
+        // one, clears the screen even when the width stays the same.
+        if (changeableState(terminal, mode) == saved->second) return;
+        if (saved->second)
+            terminal.setMode(mode, collect);
+        else
+            terminal.resetMode(mode, collect);
+    }
+
+  private:
+    // True when set, false when reset; none for a mode that is unknown or permanently fixed.
+    static std::optional<bool> changeableState(const Terminal& terminal, int64_t mode) {
+        const ModeDeclaration* declared = findMode(ModeKind::dec, mode);
+        const int status = declared ? declared->status(terminal) : ModeStatus::notRecognised;
+        if (status != ModeStatus::set && status != ModeStatus::reset) return std::nullopt;
+        return status == ModeStatus::set;
+    }
+
+    // Holds only modes declared in the table, so a child process cannot grow it without limit.
+    std::unordered_map<int64_t, bool> values_;
+};
 
 } // namespace
 
@@ -273,6 +313,8 @@
 void installModeHandlers(Terminal& terminal) {
     // The handlers hold a reference to terminal, so they must not run after it is destroyed.
     EscapeSequenceParser& parser = terminal.parser();
+    // Shared by the save and the restore handler below and kept alive by them.
+    const auto savedModes = std::make_shared<SavedModes>();
     for (const char* shape : {"h", "?h"})
         parser.setCsiHandler(shape, [&terminal](Params parameters, Bytes collect) {
             // Each parameter is its own mode, applied in order: CSI ?1;25h sets 1, then 25.
@@ -284,6 +326,15 @@
             for (int64_t mode : parameters)
                 terminal.resetMode(mode, collect);
         });
+    // XTSAVE and XTRESTORE exist for DEC private modes alone, so only the "?" shapes are taken.
+    parser.setCsiHandler("?s", [&terminal, savedModes](Params parameters, Bytes) {
+        for (int64_t mode : parameters)
+            savedModes->save(terminal, mode);
+    });
+    parser.setCsiHandler("?r", [&terminal, savedModes](Params parameters, Bytes collect) {
+        for (int64_t mode : parameters)
+            savedModes->restore(terminal, mode, collect);
+    });
     // All four shapes share csiPHandler, which tells them apart by the collected intermediates.
     for (const char* shape : {"!p", "\"p", "?$p", "$p"})
         parser.setCsiHandler(shape, [&terminal](Params parameters, Bytes collect) {
